The slip tests don't pin down what a printer actually receives. Several only count item lines, so a slip carrying the wrong article would pass. The check that Caña stays off the kitchen slip can't fail, because the letter ñ is sent as a different byte from the one searched for.

The tests should state which articles each kitchen and bar slip carries, and in what order. They should also cover one printer serving both roles, lines that stay pending after a printer failure, and a second service with automatic slips. Wrong or lost orders are exactly what these tests exist to catch.

The tests on the `Slips` fixture look at a printout in two ways. Some search the raw bytes with `find`, and some call `lineCount`, which counts the non-empty lines after the first ESC M. Both are weaker than they look, and what they guard is the core promise of a slip: each line goes to its own printer, once.

The clearest fault is the check `k.find("Caña") == npos` on the kitchen log. The test source spells ñ as the two UTF-8 bytes C3 B1, while the printer gets the OEM code page, where ñ is the single byte A4. The test of the automatic slips already knows this, since it searches for `"Ca\xA4" "a"`. The kitchen check searches for a byte sequence that a slip does not contain, so it holds whatever is printed.

Take a faulty program that sends all three articles of table 5 to the kitchen. The log would then hold a row beginning `     1 Ca\xA4a`. The present `find` still returns `npos` and the check passes. If I compare the rows of the slip with exactly Bravas and Tortilla, the third row makes the comparison fail, which is what the line was meant to do.

`lineCount` has a different gap: it gives a number and no content. After the table is served again with one more tortilla, the test expects 1. A slip that repeated Bravas and left out the new tortilla would also give 1. The same holds for the bar slip after the "USB" report, and for the two Caña lines on the bar-only table, where any two rows would do.

It also cannot tell one slip from the next. `RecordingWriter` appends every printout to the log of its port, and `lineCount` starts at the first ESC M and runs to the end of the bytes. For a kitchen slip with one item followed by a bar slip with one item on the same port, it would count the first row, then the second slip's Mesa line, its Operador line, its dash rule and its row. That gives 5 for two items, so a test of a shared printer cannot be built on it.

I therefore want a small reader that turns a port's bytes back into slips. The stream has clear marks to read by: ESC @ opens a slip, the rule of 40 dashes followed by ESC M ends the header, and ESC i cuts. `readSlips` walks the log from one cut to the next and returns the header lines and the item rows of each slip. Blank lines stay in the header, where they would be a surprise, and are dropped from the rows, where they are only spacing and paper feed.

A reader that quietly returned nothing for bytes it did not understand would bring back the same kind of blind check. So a slip with no opening, no rule or no cut raises a test failure and stops the walk, and text left after the last line end fails too. A port that got nothing is a legitimate case, and it gives an empty list.

The rows stay in the printer's code page, with quantity column and padding kept, and the expected text is converted instead. `PrinterStream::printerText` does that conversion, so `itemRow("Caña")` gives the six-column quantity 1, a space, and the text fitted to 32 columns with byte A4 in it. The alternative is to decode the printed bytes to UTF-8, but that would need a code page table in the test and would hide a wrong byte behind the decoding.

Simply correcting the search string to `"Ca\xA4" "a"` would also cure the dead check. It would still leave the counts blind to content, and each test would go on saying what it does not want rather than what it does. Comparing the rows of every slip on a port covers absence, presence, order and number in one expectation. In the first test I keep the existing byte search for the header and for Bravas before Tortilla, because it also pins the blank line between the two rows.

The reader needs a test of its own, since the others lean on it. I feed it three slips made by `WriteSlip` and joined as a port's log would join them: a table with a note and five fed lines, a counter sale, and an emphasised slip whose ESC E stands on a line by itself. The Caña row is written out there byte by byte, so `itemRow` is pinned as well. A slip that breaks off after its first word must raise the reader's failure, and `EXPECT_NONFATAL_FAILURE` from googletest can state that.

With slips separable, a bar that has one printer for both roles becomes easy to cover. Both ports are set to `cocina.prn`, table 7 is sold a tortilla and a Caña, and both buttons are pressed. The log must hold two slips, Tortilla first and Caña second. The kitchen slip carries the table's note and the bar slip has only its Mesa and Operador lines, which agrees with `SlipStream`, where the note line belongs to the kitchen.

The failure test currently stops at the marks: the order stays pending, yet nothing shows that it is ever printed. I let the printer work again and press the button once more, expecting one slip with Tortilla, its mark set and no message. A separate case has the kitchen printer fail while the bar prints normally, then adds Bravas to the same table. The next kitchen slip must carry Bravas and the tortilla that failed earlier, newest first. This follows from the rule that lines are marked only after a successful write.

For the automatic slips I replace the two searches with the exact rows and the table on each slip. Pressing both buttons afterwards must add nothing, since every line already has its mark. Serving table 3 of room 2 again with Bravas must add one kitchen slip holding Bravas alone and leave the bar's log at one slip. That is the likeliest place for an order to be cooked twice.

I avoid expectations that rest on details I would have to guess. The number of lines fed before the cut in the fixture depends on the workstation's layout setting, so only slips built directly through `WriteSlip` fix that setting. `slipsOn` looks a port up with `find` rather than `operator[]`, so asking about a silent port does not create an entry and spoil a later `printed.empty()` check. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Kitchen and bar slips: the stream byte for byte (a table of golden streams), which lines go
-// to which printer and only once, the marks that move no stock, the "USB" report that marks
+// to which printer and only once (every slip read back row by row, also when both roles share a
+// printer or one of them fails), the marks that move no stock, the "USB" report that marks
 // every line for its role, the messages of a port not defined and of a printer that fails
 // (nothing marked), the "USB" report as printed (read back from its PDF), and the automatic
 // slips at the end of a table's service.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace korban;
 using korban::testing::ChargeTest;
@@ -28,6 +30,56 @@
 std::string fit(const std::string& text) { return devices::FitText(text, 32); }
 // The 40-dash rule that ends every header in these streams, just before ESC M opens the item rows.
 const std::string kDashes(40, '-');
+
+// The row of one unit of an article as the printer gets it: whole quantity in six columns, then
+// the fitted text in the printer's code page (an ñ is one byte there, not the two of UTF-8).
+std::string itemRow(const std::string& text) {
+    return "     1 " + devices::PrinterStream().printerText(fit(text));
+}
+
+// One slip read back from a printer's bytes: the header lines above the rule of dashes, and the
+// item rows with their quantity and padding, without the blank lines between and after them.
+struct PrintedSlip {
+    std::vector<std::string> header;
+    std::vector<std::string> rows;
+};
+
+// The lines of a part of a slip, blank ones included; each must end with CR LF.
+std::vector<std::string> textLines(const std::string& part) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = part.find("\r\n", at)) != std::string::npos; at = end + 2)
+        out.push_back(part.substr(at, end - at));
+    EXPECT_EQ(at, part.size()) << "text after the last line end";
+    return out;
+}
+
+// Every slip in the bytes one port got, in printing order. A slip runs from ESC @ to ESC i, and
+// the rule followed by ESC M parts its header from its rows. Bytes of any other form fail the
+// test that reads them, so a broken stream is never taken for an empty one.
+std::vector<PrintedSlip> readSlips(const std::string& bytes) {
+    const std::string start = "\x1B@";
+    const std::string items = kDashes + "\r\n\x1BM";
+    const std::string cut = "\x1Bi";
+    std::vector<PrintedSlip> slips;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t rule = bytes.find(items, at);
+        const std::size_t end = rule == std::string::npos ? rule : bytes.find(cut, rule);
+        if (bytes.compare(at, start.size(), start) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no whole slip at byte " << at;
+            break;
+        }
+        const std::size_t headerAt = at + start.size();
+        const std::size_t rowsAt = rule + items.size();
+        PrintedSlip slip;
+        slip.header = textLines(bytes.substr(headerAt, rule - headerAt));
+        slip.rows = textLines(bytes.substr(rowsAt, end - rowsAt));
+        std::erase(slip.rows, "");
+        slips.push_back(slip);
+        at = end + cut.size();
+    }
+    return slips;
+}
 
 // One golden case: a name for the failure trace, the slip handed to sales::WriteSlip, and the
 // exact bytes it must produce.
@@ -71,7 +123,38 @@
     }
 }
 
-// Kitchen and bar go to files named as ports, read back through printed[port]; the report hook
+// The reader the tests below rely on, held against slips joined as the log of one port joins them.
+TEST(SlipStreamTest, SlipsOfOnePortReadBackOneByOne) {
+    const SlipStream sent[] = {
+        {"A/5", 1, "13:45", true, "MESA 5", "SSSSSSSSSSSSSSSSSSNS5", false,
+         {{Money::whole(1), "Tortilla"}, {Money::whole(1), "Bravas"}}},
+        {"", 2, "09:05", false, "", "SSSSSSSSSSSSSSSSSSNS0", false, {{Money::whole(1), "Caña"}}},
+        {"B/12", 3, "22:00", true, "", "NNNNNNNNNNNNNNNNNNNNS", false, {{Money::whole(1), "Flan"}}},
+    };
+    std::string log;
+    for (const SlipStream& slip : sent) {
+        devices::PrinterStream out;
+        sales::WriteSlip(out, slip);
+        log += out.bytes();
+    }
+    const std::vector<PrintedSlip> slips = readSlips(log);
+    ASSERT_EQ(slips.size(), 3u);
+    EXPECT_THAT(slips[0].header, ElementsAre("Mesa     : A/5", "Operador : 1 / 13:45", "Nota     : MESA 5"));
+    EXPECT_THAT(slips[0].rows, ElementsAre(itemRow("Tortilla"), itemRow("Bravas")));
+    EXPECT_THAT(slips[1].header, ElementsAre("Mesa     : Venta Directa", "Operador : 2 / 09:05"));
+    // Spelled out once, so that itemRow itself is held to the printer's bytes.
+    EXPECT_THAT(slips[1].rows, ElementsAre("     1 Ca\xA4" "a" + std::string(28, ' ')));
+    EXPECT_EQ(slips[1].rows[0], itemRow("Caña"));
+    // The emphasis code stands on a line of its own, above the table.
+    EXPECT_THAT(slips[2].header,
+                ElementsAre("\x1B" "E", "Mesa     : B/12", "Operador : 3 / 22:00", "Nota     : "));
+    EXPECT_THAT(slips[2].rows, ElementsAre(itemRow("Flan")));
+
+    EXPECT_TRUE(readSlips("").empty());
+    EXPECT_NONFATAL_FAILURE(readSlips("\x1B@Mesa"), "no whole slip at byte 0");
+}
+
+// Kitchen and bar go to files named as ports, read back through slipsOn(port); the report hook
 // records every USB slip with its printer instead of printing it.
 class Slips : public ChargeTest {
 protected:
@@ -111,18 +194,17 @@
                           l.FieldByName("DESCRIPCIO").AsString());
         return out;
     }
-    // The item lines of a slip: the non-empty lines between ESC M and the cut.
-    std::size_t lineCount(const std::string& bytes) {
-        // Header lines come before ESC M and are never counted; with no ESC M nothing was printed,
-        // giving 0.
-        const std::size_t from = bytes.find("\x1BM");
-        if (from == std::string::npos) return 0;
-        std::size_t n = 0, at = from + 2;
-        // Each CRLF ends a segment; blank and feed lines are empty and skipped, and the trailing
-        // ESC i has no CRLF after it. Example: ESC M, one row, CRLF, CRLF, ESC i counts 1.
-        for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-            if (end > at) ++n;
-        return n;
+    // The slips a port got since `printed` was last cleared; none for a port nothing was sent to
+    // (looked up without creating its entry, so printed.empty() keeps its meaning).
+    std::vector<PrintedSlip> slipsOn(const std::string& port) {
+        const auto log = printed.find(port);
+        return log == printed.end() ? std::vector<PrintedSlip>() : readSlips(log->second);
+    }
+    // The item rows of those slips, one list per slip.
+    std::vector<std::vector<std::string>> rowsOn(const std::string& port) {
+        std::vector<std::vector<std::string>> out;
+        for (const PrintedSlip& slip : slipsOn(port)) out.push_back(slip.rows);
+        return out;
     }
 
     std::vector<sales::SlipReportData> reports;
@@ -143,10 +225,14 @@
     EXPECT_NE(k.find("Mesa     : A/5\r\nOperador : 1 / 13:45\r\nNota     : MESA 5"), std::string::npos);
     EXPECT_NE(k.find("     1 " + fit("Bravas") + "\r\n\r\n     1 " + fit("Tortilla")), std::string::npos)
         << "newest first";
-    EXPECT_EQ(k.find("Caña"), std::string::npos);
+    EXPECT_THAT(rowsOn("cocina.prn"), ElementsAre(ElementsAre(itemRow("Bravas"), itemRow("Tortilla"))))
+        << "one slip, without the bar's Caña";
+    EXPECT_TRUE(rowsOn("barra.prn").empty());
     bar();
     // The bar marks IMPRESOB on Caña alone and keeps the kitchen marks.
     EXPECT_THAT(marks(), ElementsAre("S/ Bravas", "/S Caña", "S/ Tortilla"));
+    EXPECT_THAT(rowsOn("barra.prn"), ElementsAre(ElementsAre(itemRow("Caña"))));
+    EXPECT_EQ(rowsOn("cocina.prn").size(), 1u) << "the bar slip sends nothing to the kitchen";
     EXPECT_EQ(stockOf(tortilla), stock);
 
     // Served again: only the new kitchen line goes; a second press prints nothing.
@@ -155,7 +241,7 @@
     // the new one prints.
     sell(1, 5, {tortilla});
     kitchen();
-    EXPECT_EQ(lineCount(printed["cocina.prn"]), 1u);
+    EXPECT_THAT(rowsOn("cocina.prn"), ElementsAre(ElementsAre(itemRow("Tortilla"))));
     printed.clear();
     // Every kitchen line is now marked, so no stream is written and no message is shown.
     kitchen();
@@ -170,7 +256,23 @@
     kitchen();
     EXPECT_TRUE(printed.empty());
     bar();
-    EXPECT_EQ(lineCount(printed["barra.prn"]), 2u);
+    EXPECT_THAT(rowsOn("barra.prn"), ElementsAre(ElementsAre(itemRow("Caña"), itemRow("Caña"))));
+}
+
+TEST_F(Slips, OnePrinterForBothRolesGetsASlipForEach) {
+    // A small bar with a single printer: the roles still print apart, each with its own lines.
+    workstation.state_.bar_port = "cocina.prn";
+    sell(1, 7, {tortilla, cana});
+    kitchen();
+    bar();
+    const std::vector<PrintedSlip> slips = slipsOn("cocina.prn");
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_THAT(slips[0].rows, ElementsAre(itemRow("Tortilla")));
+    EXPECT_THAT(slips[0].header, ::testing::Contains(::testing::HasSubstr("Nota     : MESA 7")));
+    EXPECT_THAT(slips[1].rows, ElementsAre(itemRow("Caña")));
+    // The table's note is for the kitchen; the bar's header ends with the waiter and the time.
+    EXPECT_THAT(slips[1].header, ElementsAre("Mesa     : A/7", "Operador : 1 / 13:45"));
+    EXPECT_THAT(marks(), ElementsAre("/S Caña", "S/ Tortilla"));
 }
 
 TEST_F(Slips, AUsbKitchenReportMarksEveryLineForTheKitchenOnly) {
@@ -191,7 +293,8 @@
     EXPECT_THAT(marks(), ElementsAre("S/ Caña", "S/ Tortilla"));
     bar();
     // Caña's IMPRESOB is still empty, so the bar slip prints it despite the kitchen mark.
-    EXPECT_EQ(lineCount(printed["barra.prn"]), 1u) << "the bar slip looks at its own mark";
+    EXPECT_THAT(rowsOn("barra.prn"), ElementsAre(ElementsAre(itemRow("Caña"))))
+        << "the bar slip looks at its own mark";
 }
 
 // The "USB" slip on paper: what the pass reads, every word of a long item (it goes on under
@@ -274,17 +377,60 @@
                                    "la impresora de Cocina este |conectada, encendida y que el puerto "
                                    "seleccionado|sea el correcto : cocina.prn"});
     EXPECT_THAT(marks(), ElementsAre("/ Caña", "/ Tortilla")) << "the order stays pending for the next slip";
+    EXPECT_TRUE(rowsOn("cocina.prn").empty());
+    // The printer works again: the same press now prints the order and marks it.
+    failing.clear();
+    kitchen();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_THAT(rowsOn("cocina.prn"), ElementsAre(ElementsAre(itemRow("Tortilla"))));
+    EXPECT_THAT(marks(), ElementsAre("/ Caña", "S/ Tortilla"));
+}
+
+TEST_F(Slips, LinesOfAFailedSlipGoOutWithTheNextOrder) {
+    failing.insert("cocina.prn");
+    sell(1, 9, {tortilla, cana});
+    kitchen();
+    bar();
+    // One message, the kitchen's: the bar has its own printer and is not held up.
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_TRUE(rowsOn("cocina.prn").empty());
+    EXPECT_THAT(rowsOn("barra.prn"), ElementsAre(ElementsAre(itemRow("Caña"))));
+    EXPECT_THAT(marks(), ElementsAre("/S Caña", "/ Tortilla"));
+
+    // More is ordered before the kitchen prints again: one slip carries the new and the old line.
+    failing.clear();
+    sell(1, 9, {bravas});
+    kitchen();
+    EXPECT_THAT(rowsOn("cocina.prn"), ElementsAre(ElementsAre(itemRow("Bravas"), itemRow("Tortilla"))));
+    EXPECT_THAT(marks(), ElementsAre("S/ Bravas", "/S Caña", "S/ Tortilla"));
 }
 
 TEST_F(Slips, TheEndOfAServicePrintsTheAutomaticSlips) {
     workstation.state_.auto_kitchen = "S";
     workstation.state_.auto_bar = "S";
     sell(2, 3, {tortilla, cana});
+    EXPECT_THAT(rowsOn("cocina.prn"), ElementsAre(ElementsAre(itemRow("Tortilla"))));
+    EXPECT_THAT(rowsOn("barra.prn"), ElementsAre(ElementsAre(itemRow("Caña"))));
     // Room 2 prints as B, as room 1 printed as A above.
-    EXPECT_NE(printed["cocina.prn"].find("Mesa     : B/3"), std::string::npos);
-    EXPECT_NE(printed["barra.prn"].find("Ca\xA4" "a"), std::string::npos);
+    for (const char* port : {"cocina.prn", "barra.prn"}) {
+        SCOPED_TRACE(port);
+        for (const PrintedSlip& slip : slipsOn(port))
+            EXPECT_THAT(slip.header, ::testing::Contains("Mesa     : B/3"));
+    }
     // The automatic slips mark each line for its own role only, unlike the USB report.
     EXPECT_THAT(marks(), ElementsAre("/S Caña", "S/ Tortilla"));
+
+    // The buttons find nothing left to print.
+    kitchen();
+    bar();
+    EXPECT_EQ(rowsOn("cocina.prn").size(), 1u);
+    EXPECT_EQ(rowsOn("barra.prn").size(), 1u);
+
+    // The next service of the table prints its own line only, and nothing at the bar.
+    sell(2, 3, {bravas});
+    EXPECT_THAT(rowsOn("cocina.prn"), ElementsAre(ElementsAre(itemRow("Tortilla")), ElementsAre(itemRow("Bravas"))));
+    EXPECT_EQ(rowsOn("barra.prn").size(), 1u);
+    EXPECT_THAT(marks(), ElementsAre("S/ Bravas", "/S Caña", "S/ Tortilla"));
 }
 
 }  // namespace
